Several Rigidbody tests pass even when the behaviour they are named after is broken. The kinematic test sets a velocity after its push and so hides whatever the push did, and it tries only one force mode. The interpolation tests accept a transform that runs ahead of the body, and a bullet that never moves counts as stopped by the wall. The force mode, teleport and reparenting tests also stop looking one step too early. Make these tests fail in such cases, without weakening any present expectation, so that a physics regression is noticed.

I start with the kinematic test, because there one call defeats another. It calls AddForce with (100, 0, 0) in ForceMode::VelocityChange and then calls SetVelocity with (5, 0, 0) before any step has run. If the engine wrongly let the push through as a velocity of 100, the next call would replace it with 5. The position check after five steps would then judge only what a set velocity does to a kinematic body, and the push would go unexamined.

The same test also covers only VelocityChange. Force, Impulse and Acceleration may well take different paths inside the engine, for example through an accumulated force instead of a direct change of velocity. An error in one of those would not be seen, although the test name speaks of forces in general.

I therefore separate the two questions. A parameterised test pushes a kinematic box once in each of the four modes, sets no velocity, runs five steps and expects the position to be exactly the origin. A second test keeps the SetVelocity case with the same exact comparison, so the present expectation survives. Merely swapping the two calls would be smaller, but a failure would still not say which of them moved the box.

There is one more way for a push to leak, which is that it is remembered and released when the body becomes dynamic. The Rigidbody header states that a body made dynamic starts at rest, so I can hold the engine to that. Both tests switch gravity off, call SetKinematic(false), expect zero velocity and check after five more steps that the box is still at the origin. Gravity has to be off by then, since a dynamic box would otherwise fall for a legitimate reason. It stays on during the kinematic part, as it is today.

The force mode test has a different blind spot. It runs a single step after AddForce, and one step cannot distinguish a force that acts once from a force that stays switched on. For ForceMode::Force on the box of mass 2 the expected speed is 0.04 in both situations. After a second step without another call, a correct engine still has 0.04 and a position of 0.0016. A force that stayed on would give a speed of 0.08 and a position of 0.0024, both far outside the tolerance of 1e-5.

The second step applies to all four parameters without special cases. Impulse and VelocityChange should also keep their speed and double their distance, because the body has no gravity and no drag is set on it. The existing expectations after the first step remain in front of the new ones, so a wrong scale and a lingering force produce different failures.

The interpolation tests check the interpolated transform only by differences between neighbouring frames. Each frame must add 0.01, which proves smooth motion but says nothing about where the transform is relative to the body. A transform that extrapolates would show 0.02, 0.03, 0.04 from the second frame on and pass. The correct values are 0, 0.01, 0.02, because the header says the transform shows a pose between the last two steps, at the point the frame has reached.

In the test with the two spheres the recorded bodyX makes this easy to state. On odd frames a step has just run and the transform is at the start of it, so it lags by 0.02. On even frames half a step has passed and the lag is 0.01. At index 1 the body is at 0.02 and the transform at 0, and at index 2 the body is still at 0.02 and the transform at 0.01. The extrapolating transform would have a lag of 0 at index 1 and fail at once.

For interpolation that is switched on later, I use absolute positions. The body has already made two steps and stands at 0.04, and the second recorded frame runs the third step, so the sample at index 1 must be 0.04 and each later one 0.01 more. I leave the sample at index 0 alone: it depends on whether the engine keeps the previous pose of a body that is not interpolated, and the header does not settle that. I also expect the body itself to end at 0.1, so that a slowed body cannot pass for a lagging transform.

The detection test accepts any stopped bullet above -0.1. A bullet frozen at its start of 1.6 satisfies that, so a sweep that blocks all motion would count as success in the three continuous modes. I add an upper limit of 0.5. A bullet of radius 0.05 held by a wall whose top is near zero ends far below that limit, and one that never left fails.

I considered raising the lower limit from -0.1 to 0, and decided against it. The exact resting height depends on how the engine's sweep and contact solver share the work, which I have not checked, so a tighter number could fail for reasons that are not a defect. The upper limit has plenty of room on both sides and still catches the case I care about.

For Discrete, the comment already lists the unhindered path, ending at -10.4 after four steps of 3 units. The check only asks for less than -3, so a bullet that was slowed by the wall could still pass. Expecting -10.4 within 1e-3 is strictly stronger than the old limit, and I also expect the velocity to be still -150. The comment about two limits far apart no longer describes the checks, so it has to be reworded.

The two teleport tests need a later look for a similar reason to the force modes. If the engine derived a velocity from the jump after it had moved the body, the position would be right for one step and wrong in the next. After moving the transform, I check that the sideways velocity is zero and run one more step, which must add only gravity. After reparenting, the ball has no gravity and was at rest, so its velocity must be zero, its transform must agree with the body at (10, 50, 0), and both must still be there a step later.

All of these expectations use the steps and tolerances the tests already work with, and no engine code changes. The one assumption the header does not state outright is that a single AddForce call acts for one step, which is probably what every caller relies on. If any of the new checks fails, I would treat it first as a finding about the engine and look there before touching the number.

@@ -56,6 +56,12 @@
     EXPECT_NEAR(box.GetTransform().Position().x, GetParam().expectedSpeed * kDt, 1e-5f);
     // The force acts through the centre of the box, so it must not cause any spin.
     EXPECT_NEAR(glm::length(Body(box).AngularVelocity()), 0.0f, 1e-6f);
+    // One call acts during one step only. A force that stayed on would give the same result after
+    // the first step, but after a second one it would have doubled the speed of Force and
+    // Acceleration. The body must instead coast on at the speed it has.
+    Step();
+    EXPECT_NEAR(Body(box).Velocity().x, GetParam().expectedSpeed, 1e-5f);
+    EXPECT_NEAR(box.GetTransform().Position().x, 2.0f * GetParam().expectedSpeed * kDt, 1e-5f);
 }
 
 // Force and Impulse are divided by the mass of 2, and Force and Acceleration are scaled by the
@@ -66,15 +72,46 @@
                                            ModeCase{ForceMode::Impulse, 4.0f / 2.0f},
                                            ModeCase{ForceMode::VelocityChange, 4.0f}));
 
-TEST_F(RigidbodyTest, ForcesOnAKinematicBodyDoNothing) {
+class KinematicForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceMode> {};
+
+TEST_P(KinematicForceTest, ForcesOnAKinematicBodyDoNothing) {
     GameObject& box = CreateBox("Box", Vector3(0.0f));
     Body(box).SetKinematic(true);
-    Body(box).AddForce(Vector3(100.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+    // No velocity is set here, because that would overwrite whatever the push had done and so
+    // hide it.
+    Body(box).AddForce(Vector3(100.0f, 0.0f, 0.0f), GetParam());
+    Step(5);
+    EXPECT_EQ(box.GetTransform().Position(), Vector3(0.0f));
+
+    // A body made dynamic starts at rest, so the push must not have been kept for this moment
+    // either. Without gravity the box has no other reason to move.
+    Body(box).SetUseGravity(false);
+    Body(box).SetKinematic(false);
+    EXPECT_NEAR(glm::length(Body(box).Velocity()), 0.0f, 1e-6f);
+    Step(5);
+    EXPECT_NEAR(glm::length(box.GetTransform().Position()), 0.0f, 1e-6f);
+}
+
+// The modes differ in how they reach the velocity, so each must be refused on its own.
+INSTANTIATE_TEST_SUITE_P(Modes, KinematicForceTest,
+                         ::testing::Values(ForceMode::Force, ForceMode::Acceleration,
+                                           ForceMode::Impulse, ForceMode::VelocityChange));
+
+TEST_F(RigidbodyTest, AVelocitySetOnAKinematicBodyDoesNotMoveIt) {
+    GameObject& box = CreateBox("Box", Vector3(0.0f));
+    Body(box).SetKinematic(true);
     // If the velocity were used, five steps would move the box by 0.5. The position must instead
     // stay exactly at the origin.
     Body(box).SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
     Step(5);
     EXPECT_EQ(box.GetTransform().Position(), Vector3(0.0f));
+
+    // The velocity must not come back when the body is made dynamic.
+    Body(box).SetUseGravity(false);
+    Body(box).SetKinematic(false);
+    EXPECT_NEAR(glm::length(Body(box).Velocity()), 0.0f, 1e-6f);
+    Step(5);
+    EXPECT_NEAR(glm::length(box.GetTransform().Position()), 0.0f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -90,6 +127,16 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 50.0f + expected * kDt, 1e-4f);
     EXPECT_NEAR(Body(ball).Position().y, ball.GetTransform().Position().y, 1e-5f);
+    // The jump also goes 5 units sideways, where the ball had no speed at all.
+    EXPECT_NEAR(Body(ball).Velocity().x, 0.0f, 1e-5f);
+
+    // A velocity taken from the jump after the body was moved would show only in the next step.
+    // That step, too, may add nothing but gravity.
+    Step();
+    const float next = expected - kG * kDt;
+    EXPECT_NEAR(Body(ball).Velocity().y, next, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 50.0f + (expected + next) * kDt, 1e-4f);
 }
 
 // Switched on after frames without any interpolated body, it takes effect from the next frame.
@@ -112,6 +159,13 @@
     // Half a step a frame, not a whole step every other frame.
     for (std::size_t i = 2; i < x.size(); ++i)
         EXPECT_NEAR(x[i] - x[i - 1], 0.01f, 1e-5f) << i;
+    // Even motion alone would also fit a transform that runs ahead of the body. The sample at i =
+    // 1 is taken in the frame of the third step, which moves the body from 0.04 to 0.06, and the
+    // transform then shows the start of that step.
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], 0.04f + 0.01f * static_cast<float>(i - 1), 1e-5f) << i;
+    // Ten frames make five steps, and the body itself has done all of them.
+    EXPECT_NEAR(Body(ball).Position().x, 0.1f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ReparentingTheTransformTeleportsTheBody) {
@@ -124,7 +178,16 @@
     // under the holder it lands at (10, 50, 0).
     ball.GetTransform().SetParent(&holder.GetTransform(), false);
     Step();
-    EXPECT_NEAR(glm::distance(Body(ball).Position(), Vector3(10.0f, 50.0f, 0.0f)), 0.0f, 1e-4f);
+    const Vector3 landed(10.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(Body(ball).Position(), landed), 0.0f, 1e-4f);
+    // The body writes its pose back to the transform, which must not leave the new place.
+    EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), landed), 0.0f, 1e-4f);
+    // The ball was at rest and has no gravity, so any speed could come only from the jump. If it
+    // were taken up late, the next step would carry the ball away.
+    EXPECT_NEAR(glm::length(Body(ball).Velocity()), 0.0f, 1e-5f);
+    Step();
+    EXPECT_NEAR(glm::distance(Body(ball).Position(), landed), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), landed), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedTransformsMoveEveryFrameWhileTheBodyMovesEveryStep) {
@@ -147,6 +210,11 @@
     // it, so even motion can be expected only from i = 2.
     for (std::size_t i = 2; i < smoothX.size(); ++i)
         EXPECT_NEAR(smoothX[i] - smoothX[i - 1], 0.01f, 1e-5f) << i;
+    // Even motion alone would also fit a transform that runs ahead of the body. On odd frames a
+    // step has just run and the transform is at its start, a whole step behind. On even ones it
+    // has covered half of that step.
+    for (std::size_t i = 1; i < smoothX.size(); ++i)
+        EXPECT_NEAR(bodyX[i] - smoothX[i], i % 2 == 1 ? 0.02f : 0.01f, 1e-5f) << i;
     // The plain transform jumps 0.02 on odd frames, where a step runs, and stands still on even
     // ones.
     for (std::size_t i = 1; i < plainX.size(); ++i)
@@ -225,13 +293,19 @@
     Body(bullet).SetCollisionDetectionMode(GetParam().mode);
     Body(bullet).SetVelocity(Vector3(0.0f, -150.0f, 0.0f));  // 3 units a step
     // Unstopped, the bullet goes 1.6, -1.4, -4.4, -7.4, -10.4. It would touch the wall only within
-    // 0.075 of y = 0, and no step ends there. The two limits below lie far apart, so the outcome
-    // is clear.
+    // 0.075 of y = 0, and no step ends there.
     Step(4);
-    if (GetParam().stops)
-        EXPECT_GT(bullet.GetTransform().Position().y, -0.1f);
-    else
-        EXPECT_LT(bullet.GetTransform().Position().y, -3.0f);
+    const float y = bullet.GetTransform().Position().y;
+    if (GetParam().stops) {
+        EXPECT_GT(y, -0.1f);
+        // The wall must be what stops it. A bullet that never left its start would still be at
+        // 1.6.
+        EXPECT_LT(y, 0.5f);
+    } else {
+        // It passes as if the wall were not there: the full way of four steps, at full speed.
+        EXPECT_NEAR(y, 1.6f - 4.0f * 3.0f, 1e-3f);
+        EXPECT_NEAR(Body(bullet).Velocity().y, -150.0f, 1e-3f);
+    }
 }
 
 // Only Discrete looks at the step positions alone and lets the bullet through. The other three
